The tables in the tuning tests list bare values by position. In a damage row, the rank, tool rank and damage are plain integers, and in a rank row three integers of different meaning stand side by side. A reader has to count columns back to the struct to know what a number means, and two swapped numbers still compile. The check on supplies used for days survived has the same problem with its two counts. Each table row and each supplies count should say what it is where it stands. All inputs, expected results and explanations must stay as they are.

The tests in question are driven by local tables: a `Case` struct, an array called `cases`, and a loop that checks each row. The rows use positional aggregate initialisation, so a value gets its meaning only from its place in the struct. That is tolerable for a pair of values, but it becomes hard to read when neighbouring columns have the same type. These numbers pin game balance, so whoever changes a constant has to read the rows correctly to judge whether a failure is intended.

The damage table is the clearest case. A row such as "melee 5 vs tank: 2.5 goes to even" continues with 3, two suits, -1 and 2. The 3 is the rank, the -1 is the tool rank and the 2 is the damage, but nothing in the row says so. The two suits have the same type as well, so attacker and target can be exchanged without a compiler error. The text in `what` helps a human reader, but it does not tie any value to its member.

The rank table has the same weakness in denser form. Its rows are packed several to a line, and `rank`, `bounded` and `hitPoints` are all `int`. The last row reads 20, 12, 112 and "A", and the reader has to remember that 12 is the bounded rank and 112 the hit points. The rounding, travel and supply-level tables are easier, because their columns differ more in type. They still rely on position, though, and one file is easier to maintain when its tables share one style.

I want to use C++20 designated initialisers for the rows. The language version should be no obstacle, since `core/EnumNames.h`, which these tests reach through the card enumerations, already includes `<span>`. Each `Case` is a plain aggregate, so no constructor or helper is needed. The label sits beside the value, and the compiler checks that the member exists. C++20 also requires designators to follow declaration order, so a row that disagrees with the struct's order is ill-formed instead of silently taking another meaning.

There are lighter alternatives. A comment with column headings above each table would help a reader, but nothing would keep it in step with the struct. A named constant for "no tool" would explain the -1 and leave the other integers bare. Turning the tables into parameterised googletest suites would change how the tests are organised and reported, which is far more than this problem needs. Naming the members solves exactly the readability problem and leaves the loops almost untouched.

In the damage table I also give `toolRank` a default member initialiser of -1. Ten of the thirteen rows have no tool, and repeating -1 in each of them hides the three rows where the tool matters. The comment above the member already says that -1 means no tool, so the default sits right next to its explanation. An aggregate may have default member initialisers, and a designated row that leaves the member out receives that default.

A default does carry a risk: a row meant to have a tool could forget it. The three existing tool rows would expose such a slip. "support 3 with a 2 tool vs ranged" uses tool rank 0 and expects 3, from 2.75 rounded. Without the tool the sum would be 0.75, which rounds to 1. The ace tool row expects 56 and would drop by 14 to 42, and the tool rank 20 row expects 16 and would give only 2. Tool rank 0 therefore has to be written out explicitly, because it means a real tool and not its absence.

To follow one row through, take "rank 20 is an ace". At present it passes 20, `Suit::Melee`, `Suit::Melee` and -1 to `DamageAgainstSuit` and expects 14. With named members it sets `.rank = 20`, both suits and `.damage = 14`, and `toolRank` falls back to -1. The call receives the same four arguments and the expectation is the same 14. The difference is that nobody can mistake the 20 for a tool rank, which is what the 20 means in the row "tool rank 20 is an ace".

The rounding table needs slightly more than labels, because its members are called `x` and `n`. Writing those names in every row would add characters without adding meaning. I rename them to `value` and `rounded`, which are local to the test, and adapt the loop that reads them. The row for 2.5 then says that the value 2.5f is rounded to 2, where today it is just the pair 2.5f and 2. The failure message still streams the input.

The supplies check has no table, but it suffers from the same ambiguity. `SuppliesUsedForDaysSurvived(2, 4)` passes two integers of one type, and the reader has to look up that days come before available troops. The result is a product, so the expected 24 gives no hint either. I turn the two calls into a small table with `days`, `troops` and `supplies`, in the same form as the others, and keep each existing comment above the row it explains.

That test deserves care with its large case. 1'000'000 days and 100'000 troops must still give 300'000'000'000, which is beyond the range of a 32-bit integer. The members are therefore `int64_t`, the type of the function's parameters and result, so the table itself cannot truncate anything. I keep the `LL` suffix on the literal. The loop streams `c.days`, so a failure shows which of the two rows is wrong.

Layout follows from the labels. A fully labelled damage row often does not fit on one line, so I break every row of that table after the description, which keeps the rows uniform. The rounding, rank and travel tables get one row per line instead of several, and a changed value then affects only its own line. The supply-level rows still fit on one line each, with `supplies`, `text`, `pack` and `color` named.

No production code is involved, and nothing outside these tests can depend on structs that are local to a test body. The existing checks are themselves what has to be pinned, so I see no need for new cases. What I have to verify is that each row carries over all its values: thirteen damage rows, eight rounding rows, seven rank rows, four travel rows, five supply-level rows and the two consumption cases. If that holds, the functions receive the same inputs and are compared with the same results as before.

@@ -26,22 +26,35 @@
         Suit attacker, target;
         // -1 means no tool. It is not raised to 0 as a troop's rank is, or the first case would
         // gain 2 points.
-        int toolRank;
+        int toolRank = -1;
         int damage;
     } cases[] = {
-        {"melee 5 vs tank: 2.5 goes to even", 3, Suit::Melee, Suit::Tank, -1, 2},
-        {"melee 3 vs tank: 1.5 goes to even", 1, Suit::Melee, Suit::Tank, -1, 2},
-        {"support 2 vs ranged: 0.5 to 0, at least 1", 0, Suit::Support, Suit::Ranged, -1, 1},
-        {"ranged ace with ace tool vs support", 12, Suit::Ranged, Suit::Support, 12, 56},
-        {"tank Q vs ranged: 14.4", 10, Suit::Tank, Suit::Ranged, -1, 14},
-        {"melee 7 vs ranged: 5.25", 5, Suit::Melee, Suit::Ranged, -1, 5},
-        {"support 3 with a 2 tool vs ranged: 2.75", 1, Suit::Support, Suit::Ranged, 0, 3},
-        {"support 7 vs melee: 3.5 goes to even", 5, Suit::Support, Suit::Melee, -1, 4},
-        {"tank 3 vs melee: 6", 1, Suit::Tank, Suit::Melee, -1, 6},
-        {"support 8 vs tank: 12", 6, Suit::Support, Suit::Tank, -1, 12},
-        {"rank 20 is an ace", 20, Suit::Melee, Suit::Melee, -1, 14},
-        {"rank -4 is a 2", -4, Suit::Ranged, Suit::Support, -1, 6},
-        {"tool rank 20 is an ace", 0, Suit::Melee, Suit::Melee, 20, 16},
+        {.what = "melee 5 vs tank: 2.5 goes to even",
+         .rank = 3, .attacker = Suit::Melee, .target = Suit::Tank, .damage = 2},
+        {.what = "melee 3 vs tank: 1.5 goes to even",
+         .rank = 1, .attacker = Suit::Melee, .target = Suit::Tank, .damage = 2},
+        {.what = "support 2 vs ranged: 0.5 to 0, at least 1",
+         .rank = 0, .attacker = Suit::Support, .target = Suit::Ranged, .damage = 1},
+        {.what = "ranged ace with ace tool vs support",
+         .rank = 12, .attacker = Suit::Ranged, .target = Suit::Support, .toolRank = 12, .damage = 56},
+        {.what = "tank Q vs ranged: 14.4",
+         .rank = 10, .attacker = Suit::Tank, .target = Suit::Ranged, .damage = 14},
+        {.what = "melee 7 vs ranged: 5.25",
+         .rank = 5, .attacker = Suit::Melee, .target = Suit::Ranged, .damage = 5},
+        {.what = "support 3 with a 2 tool vs ranged: 2.75",
+         .rank = 1, .attacker = Suit::Support, .target = Suit::Ranged, .toolRank = 0, .damage = 3},
+        {.what = "support 7 vs melee: 3.5 goes to even",
+         .rank = 5, .attacker = Suit::Support, .target = Suit::Melee, .damage = 4},
+        {.what = "tank 3 vs melee: 6",
+         .rank = 1, .attacker = Suit::Tank, .target = Suit::Melee, .damage = 6},
+        {.what = "support 8 vs tank: 12",
+         .rank = 6, .attacker = Suit::Support, .target = Suit::Tank, .damage = 12},
+        {.what = "rank 20 is an ace",
+         .rank = 20, .attacker = Suit::Melee, .target = Suit::Melee, .damage = 14},
+        {.what = "rank -4 is a 2",
+         .rank = -4, .attacker = Suit::Ranged, .target = Suit::Support, .damage = 6},
+        {.what = "tool rank 20 is an ace",
+         .rank = 0, .attacker = Suit::Melee, .target = Suit::Melee, .toolRank = 20, .damage = 16},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TroopDamage::DamageAgainstSuit(c.rank, c.attacker, c.target, c.toolRank), c.damage) << c.what;
@@ -51,10 +64,19 @@
 // belongs to the damage calculation: here 0.5 gives 0.
 TEST(Tuning, RoundHalfToEven) {
     struct Case {
-        float x;
-        int n;
-    } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {2.4999f, 2}, {2.5001f, 3}, {14.4f, 14}, {0.0f, 0}};
-    for (const auto& c : cases) EXPECT_EQ(OneSuitTroopDamage::RoundHalfToEven(c.x), c.n) << c.x;
+        float value;
+        int rounded;
+    } cases[] = {
+        {.value = 0.5f, .rounded = 0},
+        {.value = 1.5f, .rounded = 2},
+        {.value = 2.5f, .rounded = 2},
+        {.value = 3.5f, .rounded = 4},
+        {.value = 2.4999f, .rounded = 2},
+        {.value = 2.5001f, .rounded = 3},
+        {.value = 14.4f, .rounded = 14},
+        {.value = 0.0f, .rounded = 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OneSuitTroopDamage::RoundHalfToEven(c.value), c.rounded) << c.value;
 }
 
 TEST(Tuning, RanksHitPointsAndTexts) {
@@ -64,8 +86,13 @@
         int rank, bounded, hitPoints;
         const char* text;
     } cases[] = {
-        {-4, 0, 16, "2"}, {0, 0, 16, "2"}, {5, 5, 56, "7"}, {8, 8, 80, "10"},
-        {9, 9, 88, "J"},  {12, 12, 112, "A"}, {20, 12, 112, "A"},
+        {.rank = -4, .bounded = 0, .hitPoints = 16, .text = "2"},
+        {.rank = 0, .bounded = 0, .hitPoints = 16, .text = "2"},
+        {.rank = 5, .bounded = 5, .hitPoints = 56, .text = "7"},
+        {.rank = 8, .bounded = 8, .hitPoints = 80, .text = "10"},
+        {.rank = 9, .bounded = 9, .hitPoints = 88, .text = "J"},
+        {.rank = 12, .bounded = 12, .hitPoints = 112, .text = "A"},
+        {.rank = 20, .bounded = 12, .hitPoints = 112, .text = "A"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KorvaneUtility::BoundedRank(c.rank), c.bounded) << c.rank;
@@ -92,7 +119,12 @@
     struct Case {
         Suit suit;
         float factor;
-    } cases[] = {{Suit::Melee, 1.0f}, {Suit::Tank, 1.5f}, {Suit::Support, 0.5f}, {Suit::Ranged, 1.25f}};
+    } cases[] = {
+        {.suit = Suit::Melee, .factor = 1.0f},
+        {.suit = Suit::Tank, .factor = 1.5f},
+        {.suit = Suit::Support, .factor = 0.5f},
+        {.suit = Suit::Ranged, .factor = 1.25f},
+    };
     for (const auto& c : cases) {
         Card card{c.suit};
         EXPECT_FLOAT_EQ(TroopTravelModifier::GetTravelModifier(&card), c.factor);
@@ -114,11 +146,11 @@
         const char* pack;
         SuppliesTuning::Color32 color;
     } cases[] = {
-        {-5, "LOW", "loot_drip_low", SuppliesTuning::colorLow},
-        {99, "LOW", "loot_drip_low", SuppliesTuning::colorLow},
-        {100, "MEDIUM", "loot_drip_medium", SuppliesTuning::colorMed},
-        {999, "MEDIUM", "loot_drip_medium", SuppliesTuning::colorMed},
-        {1000, "HIGH", "loot_drip_high", SuppliesTuning::colorHigh},
+        {.supplies = -5, .text = "LOW", .pack = "loot_drip_low", .color = SuppliesTuning::colorLow},
+        {.supplies = 99, .text = "LOW", .pack = "loot_drip_low", .color = SuppliesTuning::colorLow},
+        {.supplies = 100, .text = "MEDIUM", .pack = "loot_drip_medium", .color = SuppliesTuning::colorMed},
+        {.supplies = 999, .text = "MEDIUM", .pack = "loot_drip_medium", .color = SuppliesTuning::colorMed},
+        {.supplies = 1000, .text = "HIGH", .pack = "loot_drip_high", .color = SuppliesTuning::colorHigh},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SuppliesTuning::StringForLevel(c.supplies), c.text) << c.supplies;
@@ -135,8 +167,14 @@
 }
 
 TEST(Tuning, SuppliesConsumedByFreeTroops) {
-    // Three supplies per troop and day: 2 * 4 * 3 = 24.
-    EXPECT_EQ(SuppliesTuning::SuppliesUsedForDaysSurvived(2, 4), 24);
-    // 64-bit arithmetic: no overflow for long absences of a large camp.
-    EXPECT_EQ(SuppliesTuning::SuppliesUsedForDaysSurvived(1'000'000, 100'000), 300'000'000'000LL);
+    struct Case {
+        int64_t days, troops, supplies;
+    } cases[] = {
+        // Three supplies per troop and day: 2 * 4 * 3 = 24.
+        {.days = 2, .troops = 4, .supplies = 24},
+        // 64-bit arithmetic: no overflow for long absences of a large camp.
+        {.days = 1'000'000, .troops = 100'000, .supplies = 300'000'000'000LL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SuppliesTuning::SuppliesUsedForDaysSurvived(c.days, c.troops), c.supplies) << c.days;
 }
